The palette tests leave gaps in what they prove. After the four-colour CGA palette is read, the two-colour check reuses the same buffer and expects a value that is already there, so it passes even if nothing is read. The VGA 16 check and the marker 10 check look at only a few bytes. No test takes a picture's bytes all the way to the colour on the screen. I want the complete buffer checked for those palette kinds, the CGA header bits covered, and pictures followed from file to adapter, so that a reader and a programmer that disagree are caught.

The weakest spot is the two-colour CGA check in the header palette test. The type 0 read fills `pal` with 0xEE and then expects `pal[0]` to be 1 and `pal[1]` to be 5. The type 1 read follows without a new fill and also expects `pal[0]` to be 1. That value is already in the buffer, so the check cannot tell a correct read from one that returns `kOk` and writes nothing.

The VGA 16 read just above has a milder form of the same weakness. It reuses the buffer that the EGA read left and then looks at bytes 3, 12 and 47 out of 48. A reader that got byte 4 wrong, or that wrote past byte 47, would go unnoticed. The header promises that bytes past what a kind needs are left as they were, and for VGA 16 nothing checks that promise.

The marker 10 case has the same shape. It reads a whole 256-colour palette and compares only `pal[767]`. The value 249 does show that the last byte is not divided by 4, but a reader that divides some of the other bytes, or shifts them, is caught only if the last byte happens to change too.

These all come from one habit: each check picks a few bytes by hand and depends on whoever wrote it remembering the fill. I prefer one helper, `expectPalette`, that does the fill, the read and the comparison together. It takes the bytes the kind should produce and demands 0xEE in the rest of the 768. A check written with it cannot inherit a value from the read before it.

The alternative is to add a `memset` before the type 1 read and a few more `EXPECT_EQ` lines. That mends the one check, but the next kind someone adds would need the same care again. The VGA 16 case would also need a loop for the 48 values and another for the untouched tail. The helper costs about as many lines as those loops and serves every kind in the same way.

Take the type 1 read with the header the test already uses, where byte 0 is 10h. Under the present lines the buffer starts with 1 and 5 from the type 0 read, so a reader that does nothing still satisfies `EXPECT_EQ(pal[0], 1)`. With `expectPalette(file, 1, {1})` the buffer starts as 0xEE throughout. The same faulty reader then fails at byte 0, and one that also writes a selector fails at byte 1.

For VGA 16 the expected bytes come from the header values themselves, each shifted right by two. Byte 3 is AAh in the file and must be 2Ah in the buffer, as the present check says, and the other 47 follow the same documented rule. The present assertions on bytes 3, 12 and 47 are all contained in the full comparison, so nothing that is checked today is lost. The type 4 read, which takes no palette, becomes a call with an empty list, so all 768 bytes must stay 0xEE instead of only the first.

The CGA forms deserve a small table of their own. The present comment reads the selector as bits 7 to 5 of byte 3, and only the value AAh is ever tried. I want each of those three bits set alone, all three together, and low bits that must not count: byte 3 at 1Fh has to give selector 0. The background in the high nibble of byte 0 is varied in the same rows, for example F0h for 15 and 1Fh for 1.

Each row is read as type 0 and as type 1, because both kinds take their colour from byte 0. I keep the high nibble of byte 0 nonzero in every row. Whether a black foreground gets special treatment in the two-colour form is not something the header states, and I do not want a test to settle that by accident.

The other gap lies between reading and programming. If the reader and `applyPaletteOn` each match their own tests but disagree about a form, only a test that runs both will show it. `shown` already returns the colour the adapter produces for a pixel, so a new test can read a palette from a file's bytes, hand the buffer over unchanged and compare the colour on the screen.

A worked case is the 256-colour palette on a VGA. Entry 200 of a marker 12 palette holds FFh, 82h and 04h, and division by 4 gives 63, 32 and 1. Those are six-bit DAC values, which should come out as FF8204 once widened by repeating their top bits. The marker 10 file holds 63, 32 and 1 directly and must show the same colour. Dividing in the wrong case would therefore show up on the screen as well as in the buffer.

For EGA 16 the sixteen standard PC colours are the natural input, because their components use only 00h, 55h, AAh and FFh, and every component takes each of those levels. I check the register form first, with brown as 14h and dark grey as 38h, then show all sixteen indexes on an EGA and on a VGA. The screen must give back exactly the header's colour. Values between those four levels stay out, since the screen could not return them unchanged.

The test for kinds without a palette tries only type 6 today, although type 4 also takes none when it is read. I run both through the same checks and add the border and the CGA colour register to what must not change. The saved copy of the state is taken before the first call and serves both types, so a write by either one would still be visible after it.

All of this relies on behaviour that the header describes or that present checks already assume, so I expect the program to satisfy it without change. The one assumption worth confirming on a run is that the two-colour form really leaves byte 1 alone. The header lists only a foreground for it, so a failure there would probably be a genuine fault in the reader and not in the test.

@@ -1,5 +1,6 @@
 // Palettes: read in the form of each palette kind and programmed into the
-// adapter as the real adapter held them.
+// adapter as the real adapter held them, each step alone and then both in
+// turn, from a picture's bytes to the colours on the screen.
 #include "viewer/display/palette.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,17 @@
   std::vector<uint8_t> v(768);
   for (int i = 0; i < 768; ++i) v[i] = static_cast<uint8_t>(i * 7);
   return v;
+}
+
+// Reads the palette for `type` into a buffer of marker bytes and checks all of it: first the bytes
+// in `wanted`, then the marker to the end, as no kind writes past what it needs. The fill comes
+// with each read, so no check can pass on what an earlier read left behind.
+void expectPalette(const std::string& file, int type, const std::vector<uint8_t>& wanted) {
+  uint8_t pal[kPaletteBufferSize];
+  std::memset(pal, 0xEE, sizeof pal);
+  ASSERT_EQ(readPicturePalette(pal, file, type), kOk);
+  for (size_t i = 0; i < sizeof pal; ++i)
+    ASSERT_EQ(pal[i], i < wanted.size() ? wanted[i] : 0xEE) << "type " << type << " byte " << i;
 }
 
 // Types 8 and 12 both take a 256-colour palette, so the two markers are tried through two types.
@@ -42,10 +54,8 @@
   ASSERT_EQ(readPicturePalette(pal, file + display_testing::palette256(12, ramp()), 8), kOk);
   for (int i = 0; i < 768; ++i)
     ASSERT_EQ(pal[i], static_cast<uint8_t>(i * 7) >> 2) << i;  // whole buffer
-  ASSERT_EQ(readPicturePalette(pal, file + display_testing::palette256(10, ramp()), 12), kOk);
-  // The last byte is 249. Divided by 4 it would be 62, so this value shows that marker 10 skips
-  // the division.
-  EXPECT_EQ(pal[767], static_cast<uint8_t>(767 * 7));  // marker 10: as read
+  // Marker 10: as read. The last byte, for one, is 249 and would be 62 if it were divided by 4.
+  expectPalette(file + display_testing::palette256(10, ramp()), 12, ramp());
 }
 
 // Every file has a readable header, so the refusal is kNoPalette and not kNotPcx. The version 3
@@ -106,29 +116,43 @@
   EXPECT_EQ(pal[16], 0x00);  // border
   EXPECT_EQ(pal[17], 0xEE);  // nothing beyond
 
-  ASSERT_EQ(readPicturePalette(pal, file, 7), kOk);  // VGA 16
-  EXPECT_EQ(pal[3], 0xAA >> 2);
-  // Byte 12 is the red of colour 4, three bytes to each colour.
-  EXPECT_EQ(pal[12], 0xFF >> 2);
-  EXPECT_EQ(pal[47], 0);
-
-  std::memset(pal, 0xEE, sizeof pal);
-  ASSERT_EQ(readPicturePalette(pal, file, 0), kOk);  // CGA four-colour
-  EXPECT_EQ(pal[0], 1);
-  EXPECT_EQ(pal[1], 5);  // byte 3 (0xAA) bits 7-5: burst off, palette 0, bright
-  EXPECT_EQ(pal[2], 0xEE);
-
-  ASSERT_EQ(readPicturePalette(pal, file, 1), kOk);  // CGA two-colour
-  EXPECT_EQ(pal[0], 1);
-
-  std::memset(pal, 0xEE, sizeof pal);
-  ASSERT_EQ(readPicturePalette(pal, file, 4), kOk);  // none
-  EXPECT_EQ(pal[0], 0xEE);
+  // VGA 16: the 48 header bytes, three to each colour, divided by 4.
+  std::vector<uint8_t> vga16 = rgb;
+  for (uint8_t& v : vga16) v = static_cast<uint8_t>(v >> 2);
+  expectPalette(file, 7, vga16);
+
+  // CGA four-colour: byte 3 (0xAA) bits 7-5 say burst off, palette 0, bright.
+  expectPalette(file, 0, {1, 5});
+  expectPalette(file, 1, {1});  // CGA two-colour
+  expectPalette(file, 4, {});   // none
 
   // The table ends at 21, so 22 is the first index out of range. The file cut to 100 bytes is
   // shorter than the 128-byte PCX header.
   EXPECT_EQ(readPicturePalette(pal, file, 22), kBadType);
   EXPECT_EQ(readPicturePalette(pal, file.substr(0, 100), 7), kNotPcx);
+}
+
+// Both CGA kinds take their colour from the high nibble of byte 0; the four-colour kind adds the
+// top three bits of byte 3.
+TEST(ReadPicturePalette, CgaHeaderBits) {
+  struct Case {
+    const char* name;
+    uint8_t byte0, byte3;
+    uint8_t colour, selector;
+  };
+  const Case cases[] = {
+      {"low bits do not count", 0x1F, 0x1F, 1, 0},
+      {"bright", 0x20, 0x20, 2, 1},
+      {"palette 1", 0x40, 0x40, 4, 2},
+      {"burst off", 0x80, 0x80, 8, 4},
+      {"all bits", 0xF0, 0xE0, 15, 7},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string file = withHeaderPalette({c.byte0, 0, 0, c.byte3});
+    expectPalette(file, 0, {c.colour, c.selector});
+    expectPalette(file, 1, {c.colour});
+  }
 }
 
 // What the adapter shows for pixel `index` after the palette was applied
@@ -209,6 +233,72 @@
   }
 }
 
+// What readPicturePalette leaves in the buffer goes to applyPaletteOn as it is, so a form on which
+// the two disagree comes out as a wrong colour.
+TEST(PicturePalette, TheAdapterShowsTheColoursOfTheFile) {
+  struct Case {
+    const char* name;
+    FakeKind machine;
+    int type;
+    uint8_t mode;
+    std::string file;
+    uint8_t index;
+    uint32_t rgb;
+  };
+  // A palette of `size` bytes that is black but for colour `i`.
+  auto oneColour = [](size_t size, int i, uint8_t r, uint8_t g, uint8_t b) {
+    std::vector<uint8_t> v(size, 0);
+    v[3 * i] = r;
+    v[3 * i + 1] = g;
+    v[3 * i + 2] = b;
+    return v;
+  };
+  std::string body = withHeaderPalette({}) + display_testing::encodeRuns({1, 2, 3});
+  // Divided by 4, the marker 12 bytes are the 63, 32 and 1 that the marker 10 palette holds.
+  std::string marker12 = display_testing::palette256(12, oneColour(768, 200, 0xFF, 0x82, 0x04));
+  std::string marker10 = display_testing::palette256(10, oneColour(768, 200, 63, 32, 1));
+  std::string vga16 = withHeaderPalette(oneColour(48, 9, 0x28, 0x51, 0xFF));
+  std::string cga = withHeaderPalette({0x10, 0, 0, 0x40});  // blue; palette 1, dim
+  const Case cases[] = {
+      {"vga 256, marker 12", FakeKind::kVga, 8, 0x13, body + marker12, 200, 0xFF8204},
+      {"vga 256, marker 10", FakeKind::kVga, 8, 0x13, body + marker10, 200, 0xFF8204},
+      {"vga 16", FakeKind::kVga, 7, 0x12, vga16, 9, 0x2851FF},
+      {"cga four: background", FakeKind::kCgaAlone, 0, 0x04, cga, 0, 0x0000AA},
+      {"cga four: palette 1 dim", FakeKind::kCgaAlone, 0, 0x04, cga, 3, 0xAAAAAA},
+      {"cga two: foreground", FakeKind::kCgaAlone, 1, 0x06, cga, 1, 0x0000AA},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto pc = platform::makeFakeMachine(c.machine);
+    uint8_t pal[768] = {};
+    ASSERT_EQ(readPicturePalette(pal, c.file, c.type), kOk);
+    EXPECT_EQ(shown(*pc, c.mode, false, c.type, pal, c.index), c.rgb);
+  }
+}
+
+// The sixteen PC colours use just the levels an EGA can show, 00h, 55h, AAh and FFh, so the screen
+// gives back exactly what the header holds.
+TEST(PicturePalette, Ega16ShowsTheSixteenPcColours) {
+  const uint32_t colours[16] = {0x000000, 0x0000AA, 0x00AA00, 0x00AAAA, 0xAA0000, 0xAA00AA,
+                                0xAA5500, 0xAAAAAA, 0x555555, 0x5555FF, 0x55FF55, 0x55FFFF,
+                                0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF};
+  std::vector<uint8_t> rgb;
+  for (uint32_t c : colours)
+    for (int shift : {16, 8, 0}) rgb.push_back(static_cast<uint8_t>(c >> shift));
+  std::string file = withHeaderPalette(rgb);
+  // The last byte is the border.
+  expectPalette(file, 5, {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x14, 0x07, 0x38, 0x39, 0x3A, 0x3B,
+                          0x3C, 0x3D, 0x3E, 0x3F, 0x00});
+  uint8_t pal[768] = {};
+  ASSERT_EQ(readPicturePalette(pal, file, 5), kOk);
+  for (FakeKind machine : {FakeKind::kEgaColour, FakeKind::kVga}) {
+    for (int i = 0; i < 16; ++i) {
+      auto pc = platform::makeFakeMachine(machine);
+      EXPECT_EQ(shown(*pc, 0x10, false, 5, pal, static_cast<uint8_t>(i)), colours[i]) << i;
+    }
+  }
+}
+
 TEST(ApplyPalette, Ega16ProgramsTheRegistersAndTheBorder) {
   auto pc = platform::makeFakeMachine(FakeKind::kEgaColour);
   uint8_t pal[768] = {};
@@ -225,7 +315,7 @@
   EXPECT_EQ(pc->state().overscan, 0);
 }
 
-// Type 6 takes no palette, and the buffer is filled with 3Fh so that any write from it would
+// Types 4 and 6 take no palette, and the buffer is filled with 3Fh so that any write from it would
 // change the adapter's state.
 TEST(ApplyPalette, NoneProgramsNothing) {
   auto pc = platform::makeFakeMachine(FakeKind::kVga);
@@ -233,9 +323,14 @@
   std::memset(pal, 0x3F, sizeof pal);
   // A copy of the state, not a reference, so that it still holds the old values after the call.
   platform::VideoState before = pc->state();
-  ASSERT_EQ(applyPaletteOn(*pc, 6, pal), kOk);
-  EXPECT_EQ(std::memcmp(before.dac, pc->state().dac, sizeof before.dac), 0);
-  EXPECT_EQ(std::memcmp(before.paletteRegisters, pc->state().paletteRegisters, 16), 0);
+  for (int type : {4, 6}) {
+    SCOPED_TRACE(type);
+    ASSERT_EQ(applyPaletteOn(*pc, type, pal), kOk);
+    EXPECT_EQ(std::memcmp(before.dac, pc->state().dac, sizeof before.dac), 0);
+    EXPECT_EQ(std::memcmp(before.paletteRegisters, pc->state().paletteRegisters, 16), 0);
+    EXPECT_EQ(pc->state().overscan, before.overscan);
+    EXPECT_EQ(pc->state().colourSelect, before.colourSelect);
+  }
   EXPECT_EQ(applyPaletteOn(*pc, -1, pal), kBadType);
 }
 
